The caller-environment tests exercise the three routines and the table rows. They leave out the value functions of `<steam/saturation.h>`, the row temperatures and the row count. The headers promise for these too that the caller's rounding, x87 precision, exception masks and flags change no result and come back intact. A lapse there would go unnoticed and could shift a table's last digit or its number of rows. Cover these functions under the same caller settings. Include the four value functions that can fault when a handler throws, and check that the value functions agree with the table's own bits.

The promise these tests guard is wider than what they call. `<steam/steam.h>` says that each of its functions computes in round to nearest, with 64-bit x87 precision and every exception masked, and then gives the caller's environment back. `<steam/saturation.h>` says the same in substance for the value functions. The comment at the top of the test names only the routines and the table row, and the throwing loop lists just `row`, `rows`, `STVL68`, `STVRG1` and `SATPRS`.

So `saturation_pressure`, `liquid_volume`, `vapour_volume`, `density`, `saturation_temperature`, its domain, `row_temperature`, `row_temperatures` and `row_count` go unchecked here. Each is a separate public entry, and each probably has to establish the computing environment for itself or through something it calls. An entry that forgets to do so would still pass everything in this test.

The row functions are where such a slip is easiest to see by hand. The single nearest 0.1 is 13421773/2^27, so row 3 has the exact product 40265319/2^27. That lies between the singles 10066329/2^25 and 10066330/2^25, and is nearer the upper one, which is `0.3f`. An implementation that kept a caller's round toward zero would return the lower one. Today `row_temperature` is not called, so nothing would fail; with the new call, the bits differ from the default run and the case fails.

Row 3 cannot expose a leaked upward rounding, because upward and nearest agree there. Row 7 does: its product is 93952411/2^27, which is 11744051.375 in units of 2^-24. Nearest gives 11744051, which is `0.7f`, while upward gives 11744052. I therefore want both rows, and a `row_temperatures` call that starts at row 3 so that its six values cover rows 3 to 8.

The row count reacts to precision rather than rounding direction. For a last temperature of 100 and the single step 0.1, the header documents 999, because the step lies slightly above one tenth. With 24-bit x87 precision, the subtraction gives about 99.9000015, the quotient rounds to 999 and the addition gives 1000. That is a whole extra row, and the callers with 24-bit precision in the existing list are exactly the ones that would show it.

The existing shape suits this well. A `call` takes two floats and returns six, and the main loop already compares bits, faults and environment for every entry. I prefer small adapters that fit the new functions to that signature over a second loop with its own snapshots, since a second loop would repeat the delicate ordering of set, snapshot, run and restore.

The adapters run between the two snapshots, so they must not do floating-point work that rounds or raises a flag. `row_count` returns a 64-bit integer, and converting that to float could round in the caller's mode and set the inexact flag. I therefore carry its bytes in two floats with `std::bit_cast`. Going the other way, the row number arrives as a float and is cast to `std::int32_t`, which is exact for the small whole numbers I pass and so raises nothing.

`saturation_temperature` returns an optional, and a bare 0 would blur the difference between no result and a value. Its adapter returns the value and a second slot holding 1 or 0 for presence. The inputs are one pressure below the domain, one above it, and four inside. One of those four, 0.00062 MPa, is close to the lowest pressure, where the header says the search does the most work.

The faulting inputs follow those already used for the routines: 2672 for the pressure overflow, a pressure of 0 for the division, and a negative pressure for the logarithm. `density` gets a volume of 0 and also 1.0E-39. The latter is a denormal whose reciprocal exceeds the largest single, and it matters for the caller that reads denormals as zero, because a leak there could turn the documented overflow into a division by zero. `row_count` with a step of 0 checks that an unmasked division does not trap.

Comparing each environment with the default one has a limit: if the default answer were wrong, every comparison would still agree. The test already pins two rows outright for that reason. I add the documented count of 999, rows 3 and 7 as `0.3f` and `0.7f`, and the presence or absence of a saturation temperature at three pressures. These are plain calls in the default environment, made before the loop over `callers`.

There is also a stronger promise for the value functions, namely that they give the same bits as the table. A separate test can compute a row in the default environment, compute pressure, volumes and density from the value functions under each caller, restore the default and compare with `steam_test::same_row`. That helper works on bits and names the first differing column. I leave fault text out of this comparison, because the header does not spell out which position a value function reports.

The same test can check the inverse. `saturation_temperature` is documented as the smallest single temperature at which the table's pressure reaches the given one. Feeding it the pressure computed at T must therefore give a result no greater than T, with a table pressure no smaller than the one asked for. I do not demand equality with T, because the header says the pressure falls by a unit here and there below 4 degrees. At 1190 the pressure is above the domain, so the result must be absent.

For the throwing handler, I extend the existing list with the four value functions that can fault. The loop's checks then apply unchanged: the exception arrives, exactly one fault is recorded, and the environment is back right after the catch. I leave `saturation_temperature` and its domain out, since they are documented never to call the handler. The row functions stay out as well, because the headers do not state clearly which faults they hand over.

The order of `calls()` matters, because the test looks up 1180 and 1190 as `want[117]` and `want[118]`. All new entries therefore go after the last `STVL68` case, which leaves those indexes alone. The opening comment has to name the wider set of functions, and the comment above the throwing list needs the reason why a volume of 0 faults. No library behaviour changes, as every new expectation comes from what the headers state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The routines and the table row give the same bits and the same faults
+// The routines, the table's rows with their temperatures and their count, and
+// the value functions of <steam/saturation.h> give the same bits and faults
 // whatever floating-point environment their caller has set, and give that
 // environment back unchanged, also when a fault handler throws.
 #include "support.h"
@@ -128,6 +129,42 @@
   return r;
 }
 
+// The value functions of <steam/saturation.h>. These adapters too run between the two environment
+// snapshots, so they only move values and never compute with them.
+std::array<float, 6> saturation_pressure(float T, float) {
+  const steam::saturation_pressure_values p = steam::saturation_pressure(T);
+  return {p.bar, p.MPa, p.kgf_per_m2};
+}
+std::array<float, 6> liquid_volume(float T, float P) { return {steam::liquid_volume(T, P)}; }
+std::array<float, 6> vapour_volume(float T, float P) { return {steam::vapour_volume(T, P)}; }
+std::array<float, 6> density(float v, float) { return {steam::density(v)}; }
+// The second value tells a temperature from none.
+std::array<float, 6> saturation_temperature(float p, float) {
+  const auto t = steam::saturation_temperature(p);
+  return {t.value_or(0.0f), t ? 1.0f : 0.0f};
+}
+std::array<float, 6> saturation_temperature_domain(float, float) {
+  const steam::saturation_pressure_range d = steam::saturation_temperature_domain();
+  return {d.lowest, d.highest};
+}
+
+// The table's temperatures and row count. The row numbers are small whole floats, so that their
+// conversion to an integer is exact and raises no flag.
+std::array<float, 6> row_temperature(float n, float step) {
+  return {steam::row_temperature(static_cast<std::int32_t>(n), step)};
+}
+std::array<float, 6> row_temperatures(float first, float step) {
+  std::array<float, 6> r{};
+  steam::row_temperatures(static_cast<std::int32_t>(first), step, r);
+  return r;
+}
+// The count travels as its bytes: converting it to float could round in the caller's mode and
+// raise the inexact flag.
+std::array<float, 6> row_count(float last, float step) {
+  const auto n = std::bit_cast<std::array<float, 2>>(steam::row_count(last, step));
+  return {n[0], n[1]};
+}
+
 std::vector<call> calls() {
   std::vector<call> c;
   // These rows must stay first in the list: the row for 10 * i sits at index i - 1, and the test
@@ -143,6 +180,22 @@
   c.push_back({"STVL68", stvl68, 100.0f, 0.0f});    // divide by 0
   c.push_back({"STVL68", stvl68, 100.0f, 1.0E-5f});  // overflow
   c.push_back({"STVL68", stvl68, 100.0f, -0.1f});   // log DOMAIN
+  for (const float T : {0.01f, 100.0f, 374.15f, 2672.0f})
+    c.push_back({"saturation_pressure", saturation_pressure, T, 0});
+  c.push_back({"liquid_volume", liquid_volume, 100.0f, 0.101325f});
+  c.push_back({"liquid_volume", liquid_volume, 20.0f, -200.0f});  // log DOMAIN
+  for (const float P : {0.101325f, 0.0f, 1.0E-5f, -0.1f}) c.push_back({"vapour_volume", vapour_volume, 100.0f, P});
+  // A volume of 0 divides by 0; 1.0E-39 is a denormal whose reciprocal overflows.
+  for (const float v : {1.673f, 0.0f, 1.0E-39f}) c.push_back({"density", density, v, 0});
+  // The first pressure lies below the domain and the last above it.
+  for (const float p : {0.0005f, 0.00062f, 0.101325f, 16.5f, 22.0f, 23.0f})
+    c.push_back({"saturation_temperature", saturation_temperature, p, 0});
+  c.push_back({"saturation_temperature_domain", saturation_temperature_domain, 0, 0});
+  c.push_back({"row_temperature", row_temperature, 3.0f, 0.1f});  // nearest is the single above
+  c.push_back({"row_temperature", row_temperature, 7.0f, 0.1f});  // nearest is the single below
+  c.push_back({"row_temperatures", row_temperatures, 3.0f, 0.1f});
+  c.push_back({"row_count", row_count, 100.0f, 0.1f});  // 1000 in 24-bit precision
+  c.push_back({"row_count", row_count, 100.0f, 0.0f});  // divide by 0
   return c;
 }
 
@@ -190,6 +243,14 @@
   for (const call& c : all) want.push_back(run(c));
   ASSERT_EQ(want[117].faults, "\n  (no fault)");  // 1180 deg C
   ASSERT_NE(want[118].faults, "\n  (no fault)");  // 1190 deg C: V2 overflows
+  // The loop below only compares with the default environment, so values known outright are
+  // checked here.
+  ASSERT_EQ(steam::row_count(100.0f, 0.1f), 999);
+  ASSERT_EQ(steam::row_temperature(3, 0.1f), 0.3f);
+  ASSERT_EQ(steam::row_temperature(7, 0.1f), 0.7f);
+  ASSERT_FALSE(steam::saturation_temperature(0.0005f).has_value());
+  ASSERT_TRUE(steam::saturation_temperature(0.101325f).has_value());
+  ASSERT_FALSE(steam::saturation_temperature(23.0f).has_value());
 
   for (const caller& e : callers) {
     SCOPED_TRACE(e.name);
@@ -214,6 +275,35 @@
   }
 }
 
+// The value functions promise the table's own bits: under every caller they are held against the
+// row that the default environment gives.
+TEST_F(CallerEnvironment, ValueFunctionsGiveTheTablesBits) {
+  for (const caller& e : callers) {
+    SCOPED_TRACE(e.name);
+    for (const float T : {0.01f, 20.0f, 100.0f, 224.0f, 350.0f, 374.15f, 1190.0f}) {
+      std::fesetenv(FE_DFL_ENV);
+      const steam::table_row want = steam::table_row_at(T);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      e.set();
+      const steam::saturation_pressure_values p = steam::saturation_pressure(T);
+      const float V1 = steam::liquid_volume(T, p.MPa);
+      const float V2 = steam::vapour_volume(T, p.MPa);
+      const float RHOV = steam::density(V2);
+      const auto t = steam::saturation_temperature(p.MPa);
+      std::fesetenv(FE_DFL_ENV);
+      const steam::table_row got{p.bar, p.MPa, p.kgf_per_m2, V1, V2, RHOV};
+      EXPECT_TRUE(steam_test::same_row(want, got, "the table", "the value functions")) << "at " << T;
+      // The smallest temperature that reaches the pressure, which need not be T itself: the
+      // pressure is not strictly rising near the triple point.
+      ASSERT_EQ(t.has_value(), T <= 374.15f) << "at " << T;
+      if (t) {
+        EXPECT_LE(*t, T);
+        EXPECT_GE(steam::table_row_at(*t).PMPA, p.MPa) << "at " << T;
+      }
+    }
+  }
+}
+
 struct stopped {};
 void record_and_throw(const steam::fault& f) {
   // Recording comes before the throw, so the fault is still in the list once the exception has
@@ -227,9 +317,13 @@
   for (const caller& e : callers) {
     SCOPED_TRACE(e.name);
     // Each input faults in its routine: 2672 overflows PKGM2, a pressure of 0 divides by zero and
-    // -200 gives the logarithm a negative argument.
+    // -200 gives the logarithm a negative argument. The value functions fault at the same inputs,
+    // and density divides by a volume of 0.
     for (const call& c : {call{"row", row, 2672.0f, 0}, call{"rows", rows, 2672.0f, 0}, call{"STVL68", stvl68, 100.0f, 0.0f},
-                          call{"STVRG1", stvrg1, 20.0f, -200.0f}, call{"SATPRS", satprs, 2672.0f, 0}}) {
+                          call{"STVRG1", stvrg1, 20.0f, -200.0f}, call{"SATPRS", satprs, 2672.0f, 0},
+                          call{"saturation_pressure", saturation_pressure, 2672.0f, 0},
+                          call{"liquid_volume", liquid_volume, 20.0f, -200.0f},
+                          call{"vapour_volume", vapour_volume, 100.0f, 0.0f}, call{"density", density, 0.0f, 0}}) {
       std::fesetenv(FE_DFL_ENV);
       std::feclearexcept(FE_ALL_EXCEPT);
       e.set();
